The edit box tests mostly compare text or length at their checkpoints and leave the caret or selection unchecked. A box that keeps the right characters but leaves the caret in the wrong place can get past them. The selection test also passes if its command never arrives. The existing cases should check the selection wherever its position is already settled, including after limited typing, Hebrew keys and Enter. New cases should cover replacing a selection at various positions and editing keys at the text's ends. The dialogs insert at the caret, so its place matters.

The edit box tests drive a dialog with a script and look at the box when a numbered command arrives. At most of those points they look at only one half of the box's state. The Hebrew typing test stores the result of GetDlgItemText, the limit test stores sizes, and the Enter test stores a string. The caret position after these operations goes unrecorded, although the next insertion depends on it.

The limit test shows this most clearly. After thirty b's and six c's under a limit of 33, it records a length of 33. It then selects 0 to 3, replaces that with forty a's, and records 33 again. A box that inserted the three a's correctly but left the caret at 0 would produce the same two numbers. So would a box that lost the wrong three characters.

I want one value that holds both halves, so that an expectation cannot mention the text and forget the selection. A small struct with the text, the start and the end does this, together with a function that reads it from a dialog and a control identifier. EM_GETSEL already returns both ends packed in one result, and LowWord and HighWord unpack them, so the reading needs nothing new from the platform. The struct gets a defaulted equality and a PrintTo, because without the latter a failed comparison would print raw bytes.

I consider wrapping the whole box in a class with a method for each message, but I decide against it. It would touch nearly every call in these tests for the sake of appearance, and the raw messages are part of what is being tested. The existing Selection helper can also stay, since its packed form suits the checks that compare against MakeLong.

In the leftward insertion test, the selection is compared with MakeLong(0, 0) once, after all three letters. The comment says that the dialog selected the whole text, and nothing checks that directly. It does follow from the result: the final text contains none of x, y or z, so the first replacement must have covered 0 to 3. I can therefore expect "xyz" with 0 to 3 before the loop. After each letter I can expect the growing text with the caret at 0, because each letter goes in before the previous one.

For the limit test, the new expectations can be worked out by hand. Before the replacement the box holds thirty b's and "ccc", with the caret at 33. Afterwards it holds "aaa", twenty-seven b's and "ccc", with the caret at 3. The existing size checks stay. After the text is set whole I compare it with the forty a's themselves, and I leave the caret unstated there because this test has no reason to settle it.

The Hebrew test has four checkpoints. After alef, bet and gimel are typed, the caret is at 3, which Backspace confirms by removing gimel. After Home and Delete it is at 0, and after "yy" is typed over everything it is at 2. The fourth checkpoint comes after ctrl+z. Nothing here settles where undo leaves the caret, so I record the text at that point and skip the selection instead of inventing a rule.

The selection test has a different weakness. Its expectations sit inside the command callback, and nothing outside that callback notices if command 500 never arrives. In that case the test passes without having checked anything. A counter that is incremented when the command is handled and compared with 1 afterwards closes this hole.

The rules for setting a selection are tested, but their effect on a replacement in mid-text is not tested alongside them. I add a table of selections over "abcdefgh", each replaced with "xy". Selecting 2 to 5 should give "abxyfgh" with the caret at 4, and giving the ends as 5 and 2 should give the same. Selecting 3 to 99 is cut to the text, so the result is "abcxy" with the caret at 5. The whole text, a bare caret at 0 and a bare caret at 8 complete the table. Each replacement is then undone and the original text is expected back, again without a claim about the caret. A letter typed over a backwards selection covers the keyboard route, giving "abzfgh" with the caret at 3.

The editing keys need a case at the edges of the text. With "abcd", Home, Left and Backspace must leave the text whole with the caret at 0, and Delete at position 4 must change nothing. From position 2, Left and Backspace remove the a, and the following Delete removes the b. That leaves "cd" with the caret at 0. I use only key names that the scripts in this test program already use, because the script parser probably rejects names it does not know.

The drawing test moves the caret to the end of a long line and checks that the block scrolls out of sight. It never checks the way back. A box that only scrolled forwards would pass, and a user who returned to the start would not see it. Moving the selection to 0 at command 502 and sampling at a further command 503 covers this. The sample count becomes 4, and the same threshold of 40 that the second sample uses applies to the block when it is visible again.

In the Enter test, the two runs use boxes with different identifiers, 1 and 7, so the shared handler needs to know which box to read. A variable captured by reference is enough. With ES_WANTRETURN the box should hold "a\r\nb" with the caret at 4, since the line break counts as two characters. Without it, the box should still hold "a" with the caret at 1 when OK arrives. That second check is new in substance: at present the word "confirmed" shows that OK was sent, but not that the line was left unbroken.

One detail of that handler deserves care. In the first run the box has identifier 1, which is also kIdOk, so the box's own change notices probably enter the OK branch while the text is typed. Cancel comes last and overwrites both the string and the state, so the recorded result is still the one from Escape. I keep the identifiers as they are, because changing them could narrow what the first run exercises.

I also add the standard headers for std::count, std::function and the fixed-width integers, which are used here but not included directly, plus ostream for the printer. Nothing in the platform has to change. The main risk is an expectation that the box does not actually promise, so I keep each new one to what the message descriptions and the existing results imply. All the earlier checks remain.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 constexpr char16_t kAlef = 0x05D0;
 constexpr char16_t kBet = 0x05D1;
 constexpr char16_t kGimel = 0x05D2;
+
+// What an edit box holds at one moment: its text and its selection. With
+// `start` equal to `end` nothing is selected and both are the caret's place.
+struct BoxState {
+  std::u16string text;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+  // How a failed expectation shows the state.
+  friend void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.text) << " selected from " << state.start << " to " << state.end;
+  }
+};
+
+// The state of edit box `id` of `dialog`, read through the box's messages.
+BoxState StateOf(WindowHandle dialog, std::uint16_t id = kPatternBoxId) {
+  const auto packed = static_cast<std::uint32_t>(SendDlgItemMessage(dialog, id, kEmGetSel, 0, 0));
+  return BoxState{GetDlgItemText(dialog, id), LowWord(packed), HighWord(packed)};
+}
 
 class EditBoxTest : public quillory_test::DialogFixture {
  protected:
@@ -82,7 +106,13 @@
     // here too and are ignored.
     if (id != 500) return;
     // The dialog selected the whole text: the first letter replaces it.
-    for (const char16_t letter : {kAlef, kBet, kGimel}) InsertLetter(dialog, letter);
+    EXPECT_EQ(StateOf(dialog), (BoxState{u"xyz", 0, 3}));
+    std::u16string built;
+    for (const char16_t letter : {kAlef, kBet, kGimel}) {
+      InsertLetter(dialog, letter);
+      built.insert(built.begin(), letter);
+      EXPECT_EQ(StateOf(dialog), (BoxState{built, 0, 0})) << "the new letter first, the caret before it";
+    }
     // The third argument caps how many characters are read, as the limit test checks.
     texts.push_back(GetDlgItemText(dialog, kPatternBoxId, 33));
     EXPECT_EQ(Selection(dialog), MakeLong(0, 0));
@@ -109,11 +139,16 @@
     if (id == kPatternBoxId) notices.push_back(code);
     if (id == 500) {
       lengths.push_back(GetWindowText(GetDlgItem(dialog, kPatternBoxId)).size());
+      EXPECT_EQ(StateOf(dialog), (BoxState{std::u16string(30, u'b') + u"ccc", 33, 33}))
+          << "the caret stands after the last character that fitted";
       SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 0, 3);
       SendDlgItemMessage(dialog, kPatternBoxId, kEmReplaceSel, 1, TextParam(forty));
+      EXPECT_EQ(StateOf(dialog), (BoxState{u"aaa" + std::u16string(27, u'b') + u"ccc", 3, 3}))
+          << "only the selected part is replaced, and the caret stands after what fitted";
       lengths.push_back(GetWindowText(GetDlgItem(dialog, kPatternBoxId)).size());
       SetDlgItemText(dialog, kPatternBoxId, forty);
       lengths.push_back(GetDlgItemText(dialog, kPatternBoxId).size());
+      EXPECT_EQ(GetDlgItemText(dialog, kPatternBoxId), forty);
       EXPECT_EQ(GetDlgItemText(dialog, kPatternBoxId, 33).size(), 33u) << "read at most 33";
       EXPECT_EQ(SendDlgItemMessage(dialog, kPatternBoxId, kEmGetLimitText, 0, 0), 33);
     }
@@ -126,10 +161,14 @@
 
 TEST_F(EditBoxTest, TypingHebrewGoesToTheFocusedBoxAndUndoesAsOneStep) {
   std::vector<std::u16string> texts;
+  std::vector<std::uintptr_t> selections;
   Search([](WindowHandle) {}, [&](WindowHandle dialog, std::uint16_t id, std::uint16_t) {
     // Commands 500..509 are the script's checkpoints; any other id, such as the box's own notices,
     // is skipped.
-    if (id >= 500 && id < 510) texts.push_back(GetDlgItemText(dialog, kPatternBoxId));
+    if (id < 500 || id >= 510) return;
+    texts.push_back(GetDlgItemText(dialog, kPatternBoxId));
+    // Command 503 follows the undo, and where that leaves the caret is not settled here.
+    if (id != 503) selections.push_back(Selection(dialog));
   }, "type \u05D0\u05D1\u05D2\ncommand 500\n"
      "key Backspace\nkey Left\ntype x\nkey Home\nkey Delete\ncommand 501\n"
      "key ctrl+a\ntype yy\ncommand 502\nkey ctrl+z\ncommand 503\n");
@@ -138,12 +177,17 @@
                                                 {u'y', u'y'},
                                                 {u'x', kBet}}))
       << "typed in storage order; select-all then typing replaces; undo takes the whole typed run back";
+  EXPECT_EQ(selections, (std::vector<std::uintptr_t>{MakeLong(3, 3), MakeLong(0, 0), MakeLong(2, 2)}))
+      << "after the typed letters; at the start after Home and Delete; after the typed run";
 }
 
 TEST_F(EditBoxTest, SelectionMessagesFollowTheHandheldsRules) {
+  // The checks are made inside the command, so the test counts that it came.
+  int runs = 0;
   Search([](WindowHandle dialog) { SetDlgItemText(dialog, kPatternBoxId, u"abcdefgh"); },
          [&](WindowHandle dialog, std::uint16_t id, std::uint16_t) {
            if (id != 500) return;
+           ++runs;
            // Each call sets the selection and reads it back in packed form.
            const auto select = [&](WParam start, LParam end) {
              SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, start, end);
@@ -174,6 +218,69 @@
            EXPECT_EQ(room[1], u'\0') << "cut to the room given, terminator included";
          },
          "command 500\n");
+  EXPECT_EQ(runs, 1) << "the command arrived and the checks ran";
+}
+
+// Whatever the selection, the new text takes its place, the rest of the text stays, and the caret
+// stands right after the new text. Undo brings the replaced part back.
+TEST_F(EditBoxTest, AReplacedSelectionLeavesTheCaretAfterWhatTookItsPlace) {
+  struct Replacement {
+    WParam start;
+    LParam end;
+    std::u16string text;  // the whole text afterwards
+    std::uint32_t caret;
+  };
+  const std::vector<Replacement> replacements{
+      {2, 5, u"abxyfgh", 4},
+      {5, 2, u"abxyfgh", 4},      // the ends given in the other order
+      {0, -1, u"xy", 2},          // everything
+      {3, 99, u"abcxy", 5},       // kept inside the text
+      {0, 0, u"xyabcdefgh", 2},   // only a caret: an insertion at the start
+      {8, 8, u"abcdefghxy", 10},  // and one at the end
+  };
+  const std::u16string whole = u"abcdefgh";
+  const std::u16string inserted = u"xy";
+  std::vector<BoxState> typed;
+  Search([](WindowHandle) {}, [&](WindowHandle dialog, std::uint16_t id, std::uint16_t) {
+    if (id == 500) {
+      for (const Replacement& replacement : replacements) {
+        SetDlgItemText(dialog, kPatternBoxId, whole);
+        SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, replacement.start, replacement.end);
+        SendDlgItemMessage(dialog, kPatternBoxId, kEmReplaceSel, 1, TextParam(inserted));
+        EXPECT_EQ(StateOf(dialog), (BoxState{replacement.text, replacement.caret, replacement.caret}))
+            << "selected " << replacement.start << " to " << replacement.end;
+        EXPECT_EQ(SendDlgItemMessage(dialog, kPatternBoxId, kEmUndo, 0, 0), 1);
+        EXPECT_EQ(GetDlgItemText(dialog, kPatternBoxId), whole)
+            << "undone after " << replacement.start << " to " << replacement.end;
+      }
+      // The letter the script types next replaces this selection.
+      SetDlgItemText(dialog, kPatternBoxId, whole);
+      SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 5, 2);
+    }
+    if (id == 501) typed.push_back(StateOf(dialog));
+  }, "command 500\ntype z\ncommand 501\n");
+  EXPECT_EQ(typed, (std::vector<BoxState>{{u"abzfgh", 3, 3}})) << "typing replaces as the message does";
+}
+
+TEST_F(EditBoxTest, TheEditingKeysStopAtTheEndsOfTheText) {
+  std::vector<BoxState> states;
+  Search([](WindowHandle dialog) { SetDlgItemText(dialog, kPatternBoxId, u"abcd"); },
+         [&](WindowHandle dialog, std::uint16_t id, std::uint16_t) {
+           if (id < 500 || id >= 510) return;
+           states.push_back(StateOf(dialog));
+           // Where the next keys of the script begin: at the end, then in the middle.
+           if (id == 500) SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 4, 4);
+           if (id == 501) SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 2, 2);
+         },
+         "key Home\nkey Left\nkey Backspace\ncommand 500\n"
+         "key Delete\ncommand 501\n"
+         "key Left\nkey Backspace\ncommand 502\n"
+         "key Delete\ncommand 503\n");
+  EXPECT_EQ(states, (std::vector<BoxState>{{u"abcd", 0, 0},
+                                           {u"abcd", 4, 4},
+                                           {u"bcd", 0, 0},
+                                           {u"cd", 0, 0}}))
+      << "nothing before the start or after the end to delete; elsewhere one character goes";
 }
 
 // Pixels other than white in a column band of the box's inner area.
@@ -213,9 +320,12 @@
            }
            // 81 is the text's length: one block plus 80 dots.
            if (id == 501) SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 81, 81);
+           // Entry 3 shows the caret back at the start.
+           if (id == 502) SendDlgItemMessage(dialog, kPatternBoxId, kEmSetSel, 0, 0);
          },
-         "command 500\ncommand 501\ncommand 502\n");
-  ASSERT_EQ(left.size(), 3u);
+         "command 500\ncommand 501\ncommand 502\ncommand 503\n");
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_GT(left[3], 40) << "the block shows again once the caret is back at the start";
   EXPECT_EQ(left[0], 0) << "a short text stands at the right";
   EXPECT_GT(right[0], 20);
   EXPECT_GT(left[1], 40) << "a long one shows its start while the caret is there";
@@ -259,14 +369,21 @@
 
 TEST_F(EditBoxTest, EnterBreaksTheLineOnlyInABoxThatWantsIt) {
   std::u16string text;
-  // On Cancel, keep records the control's text; on OK it records "confirmed".
+  BoxState state;
+  std::uint16_t boxId = 1;  // the box of the dialog that runs
+  // On Cancel, keep records the control's text; on OK it records "confirmed". Either way it
+  // records the state of the box at that moment.
   const auto keep = [&](WindowHandle dialog, std::uint32_t message, WParam first, LParam) -> LResult {
     if (message == kWmInitDialog) return 1;
     if (message == kWmCommand && LowWord(first) == kIdCancel) {
-      text = GetDlgItemText(dialog, 1);
+      text = GetDlgItemText(dialog, boxId);
+      state = StateOf(dialog, boxId);
       EndDialog(dialog, 2);
     }
-    if (message == kWmCommand && LowWord(first) == kIdOk) text = u"confirmed";
+    if (message == kWmCommand && LowWord(first) == kIdOk) {
+      text = u"confirmed";
+      state = StateOf(dialog, boxId);
+    }
     return 1;
   };
   // With ES_WANTRETURN, Return inserts CRLF into the box, so the Cancel from Escape finds
@@ -274,10 +391,13 @@
   RunTemplate(quillory_test::OneControl(kEditClass, kEsMultiLine | kEsWantReturn | kWsTabStop, 1, 80, 40), keep,
               "type a\nkey Return\ntype b\nkey Escape\n");
   EXPECT_EQ(text, u"a\r\nb");
+  EXPECT_EQ(state, (BoxState{u"a\r\nb", 4, 4})) << "the break counts as two characters";
   // Without ES_WANTRETURN, Return goes to the dialog as OK instead of breaking the line.
+  boxId = 7;
   RunTemplate(quillory_test::OneControl(kEditClass, kEsMultiLine | kWsTabStop, 7, 80, 40), keep,
               "type a\nkey Return\n");
   EXPECT_EQ(text, u"confirmed");
+  EXPECT_EQ(state, (BoxState{u"a", 1, 1})) << "the line is unbroken when OK comes";
 }
 
 }  // namespace
